A frequency-shift survey can be started with a frequency index that the current operating point does not define, because requests are held only to the general table limit. Such a request should be refused as invalid before anything is touched, so that the survey does not program a meaningless burst frequency.

afe_hal_dev_start_freq_shift checks that count lies between 1 and AFE_HAL_FS_MAX_FREQ and that perFreq is non-zero. It then compares each requested index with AFE_HAL_NUM_TABLE_FREQ, which is 4. That limit is the same for every operating point. However, afe_hal_op_pt also carries numFreq, documented as the number of valid entries of freq, and the start does not consult it. An index below 4 but at or above numFreq therefore passes, and the settings write probably takes its burst frequency and pulse count from an unused slot.

Suppose the current operating point has a numFreq of 2 and the request asks for two frequencies, with indexes 1 and 3. Under the present lines both indexes are below 4, so the survey data is initialised and the interrupt is disabled. With the new check, index 3 is not below 2, so the function returns AFE_HAL_ERR_INVALID_PARAM before either step. Indexes 0 and 1 on the same operating point are still accepted. With a numFreq of 4, any set of indexes that passes today's limit also passes the new check.

I prefer to check at the start rather than in the settings write. There, a bad second index would probably surface only in the middle of a survey, after frames of the first frequency have been delivered. Skipping undefined frequencies silently is no better, because the caller would get fewer frequencies than it asked for. The HAL already takes the status of this function, and the header reserves 1 for an invalid request, so the interface stays as it is.

The table entry has to be found from scanMode and scanInterval with afe_hal_get_op_pt_idx, and I check the result against AFE_HAL_NUM_OP_PTS before indexing g_op_pts. I keep the comparison with AFE_HAL_NUM_TABLE_FREQ, so a larger numFreq does not widen what is accepted. Only the first count indexes matter, so leftover values in the remaining request words must not cause a refusal. A test should lower numFreq, try the last valid index and the one after it, and confirm that a refusal leaves g_fs_data unchanged.

@@ -25,6 +25,18 @@
   float f;
   memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+/* Whether the table entry of the current operating point defines each of the count frequencies:
+ * numFreq may be below AFE_HAL_NUM_TABLE_FREQ, and the slots from numFreq on are not valid. */
+bool current_op_pt_has_freqs(const uint16_t *freqIdx, uint32_t count) {
+  const uint16_t opPtIdx =
+      afe_hal_get_op_pt_idx(g_current_op_pt->scanMode, g_current_op_pt->scanInterval);
+  if (opPtIdx >= AFE_HAL_NUM_OP_PTS) return false;
+  const uint16_t numFreq = g_op_pts[opPtIdx].numFreq;
+  for (uint32_t i = 0; i < count; ++i)
+    if (freqIdx[i] >= numFreq) return false;
+  return true;
 }
 
 }  // namespace
@@ -60,6 +72,11 @@
   if (count == 0 || count > AFE_HAL_FS_MAX_FREQ || perFreq == 0) return AFE_HAL_ERR_INVALID_PARAM;
   for (uint32_t i = 0; i < count; ++i)
     if (request[3 + i] >= AFE_HAL_NUM_TABLE_FREQ) return AFE_HAL_ERR_INVALID_PARAM;
+  // Checked for the whole request here, so that a survey does not fail at a later frequency.
+  if (!current_op_pt_has_freqs(&request[3], count)) {
+    MM_LOG(MM_LOG_ERROR, "[ZizozURO] freq shift: frequency not defined for the operating point");
+    return AFE_HAL_ERR_INVALID_PARAM;
+  }
   // Must precede the settings write, which looks up its frequency through fsOpPtIdx.
   afe_hal_dev_init_freq_shift_data(request);
   afe_hal_driver_disable_interrupt();
